The Options dialog tests move the user settings together, and the open database's properties together too. Many rows take the same values at the same moment, so if ViewTables and ViewViews traded places in the store, the tests would still pass. We want proof that changing one setting, or one database property, reaches its own entry, leaves the other listed ones at their defaults, and looks the same in the next dialog. Changing a property must also leave the user's settings of the same names alone. The expected property defaults should stand beside the properties they belong to.

The weakness is in the data of kSettings more than in the checks. The rows for chkViewTables and chkViewViews both carry "0" as the first value and "1" as the second, and so do chkAuditTrail and chkDocuments just above them. The round-trip test uses the first values for every row in one pass and the second values in the other. Two such rows therefore hold equal values whenever something is compared.

Suppose the dialog stored chkViewTables under ViewViews and chkViewViews under ViewTables. In the pass with the first values both boxes are unticked, both keys hold "0", and both expectations are "0". In the other pass everything is "1". If loading had the same mix-up, the next dialog would also look right. A user who hides only the tables would hide the views instead, and the round trip would not notice.

The database properties have the same problem. chkCurrentAllowPaste and chkCurrentViewTables both start at "1" and are both set to "0", while chkCurrentViewTLTables, chkCurrentViewViews and chkCurrentDBReadOnly all go from "0" to "1". The existing test sets all nine properties before a single OK, then compares each with its set value. A swap between AllowPaste and ViewTables in the file gives "0" for both names, which is exactly what the test expects.

I considered choosing different values for each row, but that cannot work for check boxes, since a box only has "0" and "1". Adding passes with other bit patterns could separate the rows, but a failure would then have to be worked out from several passes. Moving one row at a time is simpler. The trace names the row that was changed, and the failing key or control names where the value went.

For the settings, the new test begins with the fixture's fresh store and a root window. For each row it loads a dialog, puts only that control at its first value and presses OK. It then compares every key in the table: the changed row must hold its first value and the others their second, which is the default. A small lambda makes that choice by comparing the addresses of the two rows, so no name has to be matched.

With the swapped keys from above, the row for chkViewTables now gives a clear answer. The box goes to "0" and the dialog writes "0" under ViewViews and "1" under ViewTables. The test expects "0" for ViewTables and "1" for ViewViews, so both comparisons fail under the trace for chkViewTables. With the keys the right way round, ViewTables holds "0", ViewViews holds "1", and the row passes.

The update check and the colour have no row of their own, so I check two of their keys directly. With the update box untouched, AutoUpdate must be "0", and the untouched colour list must store "Blue". These are the defaults, and they catch a control that writes into a key outside the table. The second dialog then has to show the same picture as the store, which covers a mix-up that exists only in loading.

Each row has to leave the program as it found it. Deleting the settings section would reset the store, but values that OK has already applied to the running program would stay behind, and some controls may be filled from those. I therefore use the second dialog, which is loaded anyway, to set the control back to its default and press OK again. The store and the program then return to the defaults together, by the same route a user would take.

The properties need some tidying first. Their expected defaults stand in a separate array inside one test, matched to kProperties by position, and a comment warns that the order matters. A second test would need the same array, and a property inserted in the middle would shift every later default. I move each default into its row as byDefault, next to the value the test sets, so the list and the warning about order are no longer needed.

Six of the nine properties take their default from a user setting of the same name. The existing test writes those six settings by hand. A flag in each row says whether such a setting exists, and StorePropertyDefaults writes byDefault for the flagged rows. It writes text where the present lines write numbers, but the settings store keeps every value as text, so 1 and "1" give the same entry. ViewTLTables, StartupSQL and SchemaQualifier are not flagged.

The same flag sharpens a check that is now narrow. After OK, the existing test confirms that the user store keeps its own value only for AllowPaste, which must still be "1". If the dialog overwrote the user's ViewProcs with the database's "0", this would go unseen. Looping over the flagged rows covers all six settings, and AllowPaste is still among them with the same expected value, so no check is lost.

The property test follows the same pattern with one difference in how it reads the file. An empty start-up SQL or schema might be written as an empty value or left out, and the present checks do not settle which. I pass byDefault as the fallback, so both readings are accepted for untouched rows. The changed row cannot pass through the fallback, because its set value differs from byDefault. If StartupSQL is missing, the test gets "" where it wants "SELECT 1".

Between rows the property is set back through the dialog, and then the properties file is removed. The first step undoes anything OK has applied to the window. The second makes the next row start from the user's settings again, because a file that is present wins over them. Each row asserts that no file exists before it loads its dialog, so a leftover file stops the test instead of confusing the comparisons that follow.

The cost is two dialogs per row, which I accept because none of them is shown. The existing round trip stays, since it still proves that all the settings can be stored together and it covers the colour's position. A short comment in kSettings points out that ViewTables and ViewViews take equal values, so that a later reader does not merge the two tests. Only the expectations grow here, and the dialog itself should need no change.

@@ -51,6 +51,8 @@
     {"chkAllowPaste", "AllowPaste", "1", "0"},
     {"chkAuditTrail", "AuditTrail", "0", "1"},
     {"chkDocuments", "Documents", "0", "1"},
+    // These two hold equal values in both passes of the round trip; only the test that changes one
+    // row at a time tells them apart.
     {"chkViewTables", "ViewTables", "0", "1"},
     {"chkViewViews", "ViewViews", "0", "1"},
     {"chkViewProcs", "ViewProcs", "1", "0"},
@@ -129,6 +131,33 @@
     EXPECT_EQ(again->txtAutoUpdateFreq->text(), Q(pass == 0 ? "7" : "0"));
     EXPECT_EQ(again->lstColor->currentIndex(), pass == 0 ? 4 : 2);
   }
+}
+
+// The round trip moves all settings together, so two rows with the same pair of values could trade
+// their keys unnoticed. Here one setting at a time leaves its default, and every other row must
+// stay at its own, in the store and in the next dialog.
+TEST_F(OptionsFixture, EachSettingChangedAloneReachesItsOwnKeyAndNoOther) {
+  NewRoot();
+  for (const SettingCase& changed : kSettings) {
+    SCOPED_TRACE(changed.control);
+    const auto expected = [&changed](const SettingCase& c) { return Q(&c == &changed ? c.first : c.second); };
+    auto dialog = LoadedDialog();
+    SetControl(*dialog, changed.control, Q(changed.first));
+    dialog->cmdOK_Click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    for (const SettingCase& c : kSettings) EXPECT_EQ(Stored(c.key), expected(c)) << c.key;
+    // The update check and the colour have no row, but must not move either.
+    EXPECT_EQ(Stored("AutoUpdate"), Q("0"));
+    EXPECT_EQ(Stored("RuvariThemeColorText"), Q("Blue"));
+
+    auto again = LoadedDialog();
+    for (const SettingCase& c : kSettings) EXPECT_EQ(ControlValue(*again, c.control), expected(c)) << c.control;
+    // Put back through the dialog, so that what OK applied to the running program goes back too.
+    SetControl(*again, changed.control, Q(changed.second));
+    again->cmdOK_Click();
+    ASSERT_EQ(again->result(), QDialog::Accepted);
+  }
+  EXPECT_TRUE(messages.calls.empty());
 }
 
 // Writes values the dialog itself would not offer straight into the store, then checks what
@@ -276,31 +305,37 @@
   // Name of the property in the database's own file. Several names equal those of user settings,
   // but the two stores are separate.
   const char* property;
-  // Differs from the default the test expects for the same row, so a property that was never
-  // written cannot pass by chance.
+  // What the dialog shows without a properties file, once StorePropertyDefaults has run.
+  const char* byDefault;
+  // Differs from byDefault, so a property that was never written cannot pass by chance.
   const char* set;
+  // Whether a user setting of the same name supplies the default.
+  bool fromSetting;
 };
 
-// The order matters: the test below pairs its list of expected defaults with these rows by
-// position.
 const PropertyCase kProperties[] = {
-    {"chkCurrentAllowPaste", "AllowPaste", "0"},     {"chkCurrentViewTables", "ViewTables", "0"},
-    {"chkCurrentViewTLTables", "ViewTLTables", "1"}, {"chkCurrentViewViews", "ViewViews", "1"},
-    {"chkCurrentViewProcs", "ViewProcs", "0"},       {"chkCurrentDBReadOnly", "OpenDBReadOnly", "1"},
-    {"chkCurrentAuditTrail", "AuditTrail", "0"},     {"txtStartupSQL", "StartupSQL", "SELECT 1"},
-    {"txtDefaultSchema", "SchemaQualifier", "audit"},
+    {"chkCurrentAllowPaste", "AllowPaste", "1", "0", true},
+    {"chkCurrentViewTables", "ViewTables", "1", "0", true},
+    {"chkCurrentViewTLTables", "ViewTLTables", "0", "1", false},
+    {"chkCurrentViewViews", "ViewViews", "0", "1", true},
+    {"chkCurrentViewProcs", "ViewProcs", "1", "0", true},
+    {"chkCurrentDBReadOnly", "OpenDBReadOnly", "0", "1", true},
+    {"chkCurrentAuditTrail", "AuditTrail", "1", "0", true},
+    {"txtStartupSQL", "StartupSQL", "", "SELECT 1", false},
+    {"txtDefaultSchema", "SchemaQualifier", "", "audit", false},
 };
+
+// The user store's settings are the defaults of a database without a properties file.
+void StorePropertyDefaults() {
+  for (const PropertyCase& c : kProperties) {
+    if (c.fromSetting) tl::WriteSetting(Q("Settings"), Q(c.property), Q(c.byDefault));
+  }
+}
 
 // Follows the properties from the user's settings into the dialog, from the dialog into the
 // database's file, and from the file into the next dialog, where the file wins over the settings.
 TEST_F(OptionsFixture, DatabasePropertiesDefaultToTheSettingsAndAreAllWrittenByOK) {
-  // The user store's settings are the defaults of a database without a properties file.
-  tl::WriteSetting(Q("Settings"), Q("AllowPaste"), 1);
-  tl::WriteSetting(Q("Settings"), Q("ViewTables"), 1);
-  tl::WriteSetting(Q("Settings"), Q("ViewViews"), 0);
-  tl::WriteSetting(Q("Settings"), Q("ViewProcs"), 1);
-  tl::WriteSetting(Q("Settings"), Q("OpenDBReadOnly"), 0);
-  tl::WriteSetting(Q("Settings"), Q("AuditTrail"), 1);
+  StorePropertyDefaults();
   tl::frmMain* root = RootWithDatabase();
   const QString file = db + Q(".Properties.txt");
   // The defaults are used only while there is no properties file, so one left from elsewhere would
@@ -308,11 +343,7 @@
   ASSERT_FALSE(QFileInfo::exists(file));
 
   auto dialog = LoadedDialog();
-  // One entry for each row of kProperties. The third is "0" for ViewTLTables, for which no user
-  // setting is written above, and the last two are the empty startup SQL and schema.
-  const char* expectedDefaults[] = {"1", "1", "0", "0", "1", "0", "1", "", ""};
-  for (size_t i = 0; i < std::size(kProperties); ++i)
-    EXPECT_EQ(ControlValue(*dialog, kProperties[i].control), Q(expectedDefaults[i])) << kProperties[i].control;
+  for (const PropertyCase& c : kProperties) EXPECT_EQ(ControlValue(*dialog, c.control), Q(c.byDefault)) << c.control;
   EXPECT_TRUE(dialog->chkCurrentViewTLTables->isEnabled());
   EXPECT_TRUE(dialog->cmdCurrentDBTest->isEnabled());
   EXPECT_TRUE(dialog->txtProvider->isEnabled());
@@ -331,13 +362,49 @@
   props.Init(db);
   for (const PropertyCase& c : kProperties)
     EXPECT_EQ(props.GetPropertyValue(Q(c.property), Q("<missing>")).ToString(), Q(c.set)) << c.property;
-  // The user store keeps its own values.
-  EXPECT_EQ(Stored("AllowPaste"), Q("1"));
+  // The user store keeps its own values under the names that both stores use.
+  for (const PropertyCase& c : kProperties) {
+    if (c.fromSetting) EXPECT_EQ(Stored(c.property), Q(c.byDefault)) << c.property;
+  }
 
   auto again = LoadedDialog();
   // AllowPaste shows the precedence: the user store still says 1, but the dialog now shows the 0
   // from the database's file.
   for (const PropertyCase& c : kProperties) EXPECT_EQ(ControlValue(*again, c.control), Q(c.set)) << c.control;
+}
+
+// The counterpart for the properties of the settings changed one at a time: several rows above
+// share their values, so only a property changed alone shows that it has a line of its own.
+TEST_F(OptionsFixture, EachPropertyChangedAloneReachesItsOwnLineAndNoSetting) {
+  StorePropertyDefaults();
+  RootWithDatabase();
+  const QString file = db + Q(".Properties.txt");
+  for (const PropertyCase& changed : kProperties) {
+    SCOPED_TRACE(changed.control);
+    ASSERT_FALSE(QFileInfo::exists(file));
+    const auto expected = [&changed](const PropertyCase& c) { return Q(&c == &changed ? c.set : c.byDefault); };
+    auto dialog = LoadedDialog();
+    SetControl(*dialog, changed.control, Q(changed.set));
+    dialog->cmdOK_Click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+    tl::clsDBProperties props;
+    props.Init(db);
+    for (const PropertyCase& c : kProperties) {
+      // An untouched property may be left out of the file; it then counts as its default.
+      EXPECT_EQ(props.GetPropertyValue(Q(c.property), Q(c.byDefault)).ToString(), expected(c)) << c.property;
+      if (c.fromSetting) EXPECT_EQ(Stored(c.property), Q(c.byDefault)) << c.property;
+    }
+
+    auto again = LoadedDialog();
+    for (const PropertyCase& c : kProperties) EXPECT_EQ(ControlValue(*again, c.control), expected(c)) << c.control;
+    // Put back through the dialog for the window's sake; then the file goes, so that the next row
+    // starts from the user's settings again.
+    SetControl(*again, changed.control, Q(changed.byDefault));
+    again->cmdOK_Click();
+    ASSERT_EQ(again->result(), QDialog::Accepted);
+    QFile::remove(file);
+  }
 }
 
 TEST_F(OptionsFixture, WithoutADatabaseItsControlsAreDisabledAndNothingOfItIsWritten) {
